Several editor, spin and step tests pass even when the behaviour they describe is broken. The Escape check and the round trip of the shown text look at a cell that already holds the expected value. The read-only axis, spin selection and short press checks cannot tell the right cause from a wrong one. The StepDown event check can be met by an event from an earlier "+". Please make these tests fail when the behaviour they describe breaks, and keep the present expectations. The program itself must not change.

The weakness is the same in several tests: the expected result also comes out when the code under test does the wrong thing, or does nothing. A regression in the editor or in the spin pair could therefore slip past a green run. I want each of these tests to reach a state in which only the right behaviour gives the expected value. The program is not at fault here, so only the test logic changes.

The clearest case is the Escape check. The cell holds -7, Insert opens the editor with "-0.7", Escape closes it, and the test expects -7. Nothing is typed in between. If Escape committed the text instead of dropping it, "-0.7" at scale 0.1 would be stored as -7 again and the check would still pass. It proves that the editor closes, but not that the text is discarded.

The text therefore has to differ from the stored value before Escape. I put the caret at 4, behind the last character, and type "9", which gives "-0.79". With storedFromDisplay, -0.79 / 0.1 is about -7.9, and rounding half away from zero makes that -8. Under the present lines a committing Escape leaves -7 and goes unnoticed, while under the new lines it leaves -8 and fails. I choose "9" rather than "5" because "-0.75" sits on the rounding boundary, where floating point could decide the result. Checking that the events still hold a single kChangeCells, the one from the earlier Enter, also catches a cancel that reports a change.

The round trip of the shown text has the mirror problem. The cell is set to c.stored, the editor opens on it, Enter is pressed, and the cell is compared with c.stored. A commit that refuses the text and writes nothing also passes. Take the German case with 105 stored at scale 100, shown as "10.500". If the reading failed altogether, the cell would keep 105 and the test would be satisfied, although the editor could not read its own text.

I set the cell to 0 while the editor is open, so only the committed text can bring the value back. For that German case the new lines need 10500 to be read and 105 to be written, and a refused text leaves 0. This relies on CommitEditor writing what it reads, not skipping a text that was not edited. Its declaration says that it reads the text and writes it to the element, so I take that as settled. The change from 0 to c.stored should also close exactly one change group, so the test can expect a single kChangeCells event. An alternative is to retype the shown text into an empty editor, but that would no longer test the text that opening produced.

The read-only axis test clears axisY.editable, selects the Y value of row 1, types "5" and expects no editor. It has no counterpart that shows the editor opening once the axis is editable. If Y values never opened at all, or if the selection did not address one, the test would pass for the wrong reason. I keep the refusal, add that the value is still 50 and that no event arrived, and then set editable back to 1 on the same selection.

With the axis editable, the same "5" has to open the editor on column -1 and row 1, and Enter has to store 5. The value 5 lies between the neighbouring Y values 0 and 100, so normalisation has no reason to push anything aside. The expected event is kChangeY, which also shows that the write went to the axis and not to a cell. I do not check what TypeChar returns in this part, because the open editor is the stronger evidence.

The short press in the spin test expects 1099 after 16 ticks and a release. If the repetition began one tick early, the repeated step would take 1100 to 1099, and the release would then add no step of its own because the press had repeated. The result is again 1099, so the present check cannot see that fault. Reading 1100 just before SpinRelease(2) separates the two paths. I also let six ticks pass afterwards and expect a second kChangeCells event, so that the single step is shown to be reported as well. Six ticks leave a margin over kChangeDelay, which is 5.

The selection test for the spin pair shows that a step of 3 moves X values 0 and 1 to 13 and 23 and leaves 30 alone. An implementation that always steps the selection, wherever the pair stands, passes it too. I move spinCol to 2, which is not selected, and step by 3 again. The right result is 13, 23 and 33, while the faulty one is 16, 26 and 30. The values stay in rising order, so no neighbour is pushed.

The last test reads tab.events.back() after StepDown. The earlier "+" steps can leave events of their own, so that last event need not belong to StepDown at all. If no event had arrived, back() on an empty vector would be undefined behaviour instead of a clean failure. I let the earlier steps settle for six ticks and clear the events before the selection is made. After StepDown I require that the list is not empty before I read its last entry. I do not require exactly one event there, since the fault concerns where the event comes from and not how many there are.

The same test claims that a selection takes precedence over the live value, which at that point is the base value. It only looks at two of the three cells, though. A StepDown that also lowered baseValue would pass. I add the third cell at -1, the cells of row 0 at 0, and baseValue still at 12.

All of this stays inside the tests, with members and helpers that already exist, and every present expectation remains. The comment that explains why just the last event is checked becomes wrong once the earlier events are dropped, so it has to say where the remaining event comes from. Apart from that, several of the new comments name the fault their check would catch. Otherwise a later reader might take the extra assignment to 0 or the extra "9" for noise and remove it.

@@ -51,9 +51,16 @@
     s.cell(1, 1) = -7;
     tab.KeyDown(TabKey::Insert); // opens with the value
     EXPECT_EQ(tab.editor.editText, "-0.7");
+    // Committing the unchanged text would store the same -7 again, so the text is changed before
+    // Escape: a commit of "-0.79" would leave -8 in the cell.
+    tab.editor.moveCaret(4, false);
+    type(tab, "9");
+    EXPECT_EQ(tab.editor.editText, "-0.79");
     tab.KeyDown(TabKey::Escape);
     EXPECT_FALSE(tab.editor.editing);
     EXPECT_EQ(s.cell(1, 1), -7);
+    // Still just the event of the Enter above: a cancelled text reports nothing.
+    EXPECT_EQ(tab.events, std::vector<int>{kChangeCells});
 }
 
 // The editor opens with the value as the table shows it, grouped by the language, and
@@ -128,8 +135,14 @@
         tab.KeyDown(TabKey::Insert);
         EXPECT_EQ(tab.editor.editText, QString::fromUtf8(c.shown));
         EXPECT_EQ(s.data.cellText(c.stored, false), QString::fromUtf8(c.shown));
+        // A commit that refuses the text would leave the stored value in place and look like a
+        // round trip. The cell is therefore set to 0 behind the open editor, so that only the
+        // committed text can bring the value back.
+        s.cell(2, 1) = 0;
         tab.KeyDown(TabKey::Enter);
+        EXPECT_FALSE(tab.editor.editing);
         EXPECT_EQ(s.cell(2, 1), c.stored);
+        EXPECT_EQ(tab.events, std::vector<int>{kChangeCells});
     }
     // Later tests in the same process would otherwise run in the last language of the table.
     setCurrentLanguage(LangEnglish);
@@ -193,6 +206,20 @@
     s.sel.selectSingle(-1, 1);
     EXPECT_FALSE(tab.TypeChar(QLatin1Char('5')));
     EXPECT_FALSE(tab.editor.editing);
+    EXPECT_EQ(s.axisY.values[1], 50);
+    EXPECT_TRUE(tab.events.empty());
+
+    // The same key on the same selection opens the editor once the axis is editable, so the
+    // refusal above comes from the read-only axis and not from the selected element.
+    s.axisY.editable = 1;
+    type(tab, "5");
+    EXPECT_TRUE(tab.editor.editing);
+    EXPECT_EQ(tab.editor.editCol, -1);
+    EXPECT_EQ(tab.editor.editRow, 1);
+    EXPECT_EQ(tab.editor.editText, "5");
+    tab.KeyDown(TabKey::Enter);
+    EXPECT_EQ(s.axisY.values[1], 5);
+    EXPECT_EQ(tab.events, std::vector<int>{kChangeY});
 }
 
 TEST(Spin, RepetitionSchedule) {
@@ -231,8 +258,17 @@
     for (int t = 0; t < 16; ++t) {
         tab.Tick();
     }
+    // A repeat that came too early would step here and suppress the step on release, which gives
+    // 1099 as well. The value must therefore still be untouched before the release.
+    EXPECT_EQ(s.cell(2, 0), 1100);
     tab.SpinRelease(2); // a short press steps exactly once
     EXPECT_EQ(s.cell(2, 0), 1099);
+    // The single step is reported too, as a second event after the one of the held arrow.
+    for (int t = 0; t < 6; ++t) {
+        tab.Tick();
+    }
+    const std::vector<int> reported{kChangeCells, kChangeCells};
+    EXPECT_EQ(tab.events, reported);
 }
 
 TEST(Spin, SelectedElementStepsTheWholeSelection) {
@@ -249,6 +285,14 @@
     EXPECT_EQ(s.axisX.values[0], 13);
     EXPECT_EQ(s.axisX.values[1], 23);
     EXPECT_EQ(s.axisX.values[2], 30);
+
+    // On column 2, outside the selection, the spin pair moves that column alone. Stepping the
+    // selection wherever the pair stands would give 16, 26 and 30 instead.
+    tab.spinCol = 2;
+    tab.StepSpinElement(3);
+    EXPECT_EQ(s.axisX.values[0], 13);
+    EXPECT_EQ(s.axisX.values[1], 23);
+    EXPECT_EQ(s.axisX.values[2], 33);
 }
 
 TEST(Steps, PlusStepsTheSelectionOrTheLiveValue) {
@@ -275,6 +319,12 @@
     tab.TypeChar(QLatin1Char('+'));
     tab.TypeChar(QLatin1Char('+'));
     EXPECT_EQ(tab.baseValue, 12);
+    // The "+" steps are reported late. Their events are let through and dropped here, so that
+    // none of them can stand in for the event of the StepDown below.
+    for (int t = 0; t < 6; ++t) {
+        tab.Tick();
+    }
+    tab.events.clear();
 
     // A selection takes precedence over the live value: the three cells of row 1 go down by one,
     // so the 1 from the first "+" returns to 0.
@@ -283,10 +333,18 @@
     tab.DoCommand(TabCommand::StepDown);
     EXPECT_EQ(s.cell(0, 1), -1);
     EXPECT_EQ(s.cell(1, 1), 0);
-    // Steps are reported only after five quiet ticks. The earlier "+" steps may have left events
-    // too, so just the last one is checked.
+    EXPECT_EQ(s.cell(2, 1), -1);
+    // Row 0 is not selected, and the base value, which is the live value here, gives way to the
+    // selection. Neither of them moves.
+    EXPECT_EQ(s.cell(0, 0), 0);
+    EXPECT_EQ(s.cell(1, 0), 0);
+    EXPECT_EQ(s.cell(2, 0), 0);
+    EXPECT_EQ(tab.baseValue, 12);
+    // Steps are reported only after five quiet ticks. The events of the "+" steps are gone, so
+    // what arrives now comes from the StepDown.
     for (int t = 0; t < 6; ++t) {
         tab.Tick();
     }
+    ASSERT_FALSE(tab.events.empty());
     EXPECT_EQ(tab.events.back(), kChangeCells);
 }
